The SendPacer tests for a slow path, for growth while the path keeps up, and for a short stall run at a latency of 120 ms only. There the period is the 20 ms minimum, not an eighth of the latency. A pacer that measured acknowledgements over a fixed 20 ms on high-latency links would pass those three tests. Please have them also cover latencies where the period follows from the latency, such as 400 ms and 1000 ms. Keep the present 120 ms expectations as they are. Senders on distant links depend on this behaviour.

The three tests concerned each construct `SendPacer pacer(120)`. An eighth of 120 ms is 15 ms, which is below `kMinPeriodMs`, so the pacer uses a period of 20 ms. The window is therefore exercised in these tests only where the minimum decides the period. The rule that the period is an eighth of the latency plays no part in what they check.

That matters because the period is the unit in which the pacer measures. The header describes the window as twice the most that the receiver acknowledged in one recent period. If the implementation closed its periods after a fixed 20 ms while `periodUs()` still reported the longer value, these three tests would not notice. Links with a high latency are the ones that would suffer, since their window would be smaller than intended.

The slow-path test shows the gap in numbers. At 4 Mbit/s and a latency of 120 ms, 500000 bytes per second give 10000 bytes in 20 ms, a window of 20000 bytes and a queue of 40 ms, inside the present range of 38 to 42. At a latency of 400 ms the period is 50 ms, so the same rate gives 25000 bytes per period, a window of 50000 and a queue of 100 ms. A pacer with a fixed 20 ms period would still give 40 ms there. The present rows cannot tell the two apart, but a row at 400 ms can.

For that test I add the latency as a column next to the rate and derive the expected queue from `periodUs()`. The margin stays at 2 ms either way, so the existing rows keep the range of 38 to 42 ms and their names. I considered a separate test for long latencies, but it would repeat the same body with other constants. Taking the expectation from `periodUs()` is acceptable because the period itself is pinned with literal values for 120, 400 and 1000 ms in this suite.

Not every combination of rate and latency fits. At 40 Mbit/s and 400 ms, twice a period's worth is 500000 bytes, which is above `kMaxWindow` at 262144, so the queue would be shorter than two periods. I therefore choose 4 and 20 Mbit/s at 400 ms, where the larger window is 250000, and 4 Mbit/s at 1000 ms, where it is 125000. The comment says the queue holds whatever the rate, which is no longer accurate with longer periods, so it has to mention that limit. The run of 1000000 us still covers eight periods of 125 ms, which is enough for the window to settle.

The doubling test already advances its clock by `pacer.periodUs()`, so it needs nothing but the latency from a data row. From `kMinWindow`, which is 10528, three periods lead to 84224 bytes at each latency, well below the maximum. At a longer latency this pins that a period closes as soon as the reported length has passed. A pacer that waited longer than that would leave the window unchanged at the first comparison.

The short-stall test needs more care, because its times and its rate are literals that fit a 20 ms period. I express the times as five periods of traffic followed by three periods of silence, and I choose the rate so that each period carries 50000 bytes. At 120 ms this gives 2500000 bytes per second, 100000 us and 160000 us, exactly the present values. At 1000 ms the rate is 400000 bytes per second and the stall lasts from 625000 to 1000000 us. The expected window is 100000 in each row, and three empty periods still leave one full one among the four in `kRememberedPeriods`.

The doubling and stall tests want the same three latencies, so a small helper beside `windowAfter` supplies the column and the rows. The polling step of 100 us divides 20000, 50000 and 125000 evenly, so a note falls exactly on each period boundary and the comparisons can stay exact. I expect the rows to pass with the pacer as it is, since they follow from its documented rule, and a failure would probably point to a real fault at long latencies.

@@ -13,6 +13,16 @@
         pacer.noteAcknowledged(now, *acknowledged);
     }
     return pacer.window();
+}
+
+// Rows for what must hold per period: at a latency of 120 ms the period is the
+// shortest allowed, at the others it is an eighth of the latency.
+void addLatencies()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("latency 120 ms") << 120;
+    QTest::newRow("latency 400 ms") << 400;
+    QTest::newRow("latency 1000 ms") << 1000;
 }
 }
 
@@ -38,30 +48,42 @@
 
     // On a slow path the window settles at twice a period's worth, so
     // the queue in front of the path stays near two periods (40 ms at a
-    // latency of 120 ms), whatever the path's rate.
+    // latency of 120 ms, 250 ms at 1000 ms), whatever the path's rate, as
+    // long as kMaxWindow holds that much.
     void slowPathHoldsTheQueueToTwoPeriods_data()
     {
+        QTest::addColumn<int>("latencyMs");
         QTest::addColumn<double>("megabitsPerSecond");
-        QTest::newRow("4 Mbit/s") << 4.0;
-        QTest::newRow("20 Mbit/s") << 20.0;
-        QTest::newRow("40 Mbit/s") << 40.0;
+        QTest::newRow("4 Mbit/s") << 120 << 4.0;
+        QTest::newRow("20 Mbit/s") << 120 << 20.0;
+        QTest::newRow("40 Mbit/s") << 120 << 40.0;
+        QTest::newRow("4 Mbit/s, latency 400 ms") << 400 << 4.0;
+        QTest::newRow("20 Mbit/s, latency 400 ms") << 400 << 20.0;
+        QTest::newRow("4 Mbit/s, latency 1000 ms") << 1000 << 4.0;
     }
     void slowPathHoldsTheQueueToTwoPeriods()
     {
+        QFETCH(int, latencyMs);
         QFETCH(double, megabitsPerSecond);
-        SendPacer pacer(120);
+        SendPacer pacer(latencyMs);
         qint64 acknowledged = 0;
         const double bytesPerSecond = megabitsPerSecond * 1e6 / 8;
         const qint64 window = windowAfter(pacer, 0, 1000000, bytesPerSecond, &acknowledged);
         const double queueMs = window / bytesPerSecond * 1000;
-        QVERIFY2(queueMs >= 38 && queueMs <= 42, qPrintable(QString::number(queueMs)));
+        const double twoPeriodsMs = 2 * pacer.periodUs() / 1000.0;
+        QVERIFY2(queueMs >= twoPeriodsMs - 2 && queueMs <= twoPeriodsMs + 2, qPrintable(QString::number(queueMs)));
     }
 
     // Each period may double the window: what is in flight is acknowledged
     // within the period when the path keeps up.
+    void windowDoublesPerPeriodWhileThePathKeepsUp_data()
+    {
+        addLatencies();
+    }
     void windowDoublesPerPeriodWhileThePathKeepsUp()
     {
-        SendPacer pacer(120);
+        QFETCH(int, latencyMs);
+        SendPacer pacer(latencyMs);
         qint64 acknowledged = 0;
         qint64 now = 0;
         pacer.noteAcknowledged(now, acknowledged);
@@ -74,13 +96,21 @@
         }
     }
 
+    void shortStallKeepsTheWindow_data()
+    {
+        addLatencies();
+    }
     void shortStallKeepsTheWindow()
     {
-        SendPacer pacer(120);
+        QFETCH(int, latencyMs);
+        SendPacer pacer(latencyMs);
+        const qint64 period = pacer.periodUs();
+        // 50000 bytes in each period, however long it is.
+        const double bytesPerSecond = 50000 * 1e6 / period;
         qint64 acknowledged = 0;
-        QCOMPARE(windowAfter(pacer, 0, 100000, 20e6 / 8, &acknowledged), 100000);
+        QCOMPARE(windowAfter(pacer, 0, 5 * period, bytesPerSecond, &acknowledged), 100000);
         // Nothing acknowledged for three periods: a busy moment at either end.
-        for (qint64 now = 100000; now <= 160000; now += 100)
+        for (qint64 now = 5 * period; now <= 8 * period; now += 100)
             pacer.noteAcknowledged(now, acknowledged);
         QCOMPARE(pacer.window(), 100000);
     }
